A control and its cell do not come apart cleanly when the cell changes hands. A cell replaced through `setCell` still treats the control as its view, so later changes to it redraw and re-measure a control that no longer shows it. A cell given to a second control also stays in the first, which then misses its changes. If an action swaps the cell during `performClick`, the clicked cell stays highlighted. A cell should belong to the control it was last given to, the former control should carry on with a new one, and a click should always clear the cell it highlighted.

The tie between a control and its cell has two ends: the control holds the cell in `cell_`, and the cell holds the control weakly as its `controlView`. `setCell` updates both ends for the incoming cell. It does nothing for the cell that leaves, and nothing for another control that may still hold the incoming one. `performClick` has a related blind spot, because it assumes that the cell it highlights at the start is still the control's cell at the end.

I start with the cell that leaves. `setCell` assigns over `cell_`, and the old cell keeps its `controlView`. If somebody else still holds that cell, every setter on it that calls `changed()` asks the control to redraw and re-measure, as `Cell.h` describes. The control no longer draws with that cell, so the work is wasted and the invalidation is misleading.

Here is an example. A control has cell `o` and receives cell `n`, while the caller keeps `o` and later calls `o->setStringValue("Done")`. Under the present lines `o->controlView()` is still the control, so its intrinsic size is invalidated although `n` has not changed. Under the new lines `o->controlView()` is null after the swap, so the same call changes only `o`.

The second case is a cell taken from another control. Say control A shows cell `c` with the text "Save", and someone calls `B->setCell(c)`. Today `c` gets B as its view, but A still holds it. `cell()` claims a cell only when its `controlView()` is null, so A does not get the tie back as long as B lives. `A->setStringValue("Open")` then changes the text in both controls and notifies only B, while A keeps its stale picture until something else redraws it.

With the new lines A gives `c` up at the moment B takes it. A's `cell_` becomes empty, and the next use of A's cell makes a new one through `makeCell()`, which is the path a new control already takes. `A->setStringValue("Open")` then writes to A's own cell, and B still says "Save". A caller will notice that A loses the text and settings that were in `c`. That is the honest outcome, since those values live in the cell and the cell has moved.

I consider letting the two controls share the cell and having `cell()` reclaim the view whenever it points elsewhere. That only moves the problem: the cell has a single `controlView`, so whichever control asked last would be notified and the other would go stale. Real sharing would need a list of views in `Cell`, which is a much larger change outside this code. Copying the cell is no better, because `setCell` promises that the control uses the object it is given, and callers configure that object afterwards.

Some care is needed in deciding who gives the cell up. The view has to be a `Control`, it must not be the receiving control, and it must really hold this cell. The last condition matters because `setControlView` is public, so a cell can name a control that has a different cell. If I emptied `cell_` on the strength of the view alone, I could throw away an unrelated cell. Passing a control its own current cell therefore takes nothing away and still redraws and re-measures, as it does today.

Detaching the outgoing cell needs a similar check. I clear its `controlView` only if that is still this control. If the cell has meanwhile been pointed at another view, that tie is not ours to cut. Nor do I detach when the old and the new cell are the same object.

Construction is the awkward moment. While a control is being constructed, `weak_from_this().lock()` gives null, and the present `setCell` then leaves the incoming cell's view as it was. For a cell that comes from another control, the view would stay at that control, and the null check in `cell()` would not correct it as long as that control lives. So I always assign the result of the lock, even when it is null. A null view is exactly the state that `cell()` repairs on first later use.

The order inside `setCell` matters as well. `invalidateIntrinsicContentSize` is virtual, and an override may well ask for the cell straight away. I therefore settle who holds the cell and which view it has first, and only then notify the receiving control and after it the one that gave the cell up. If an override on A does ask for its cell, it gets a new one of A's own kind rather than the one that has just left.

In `performClick` the fault is that `cell()` is called twice. If the action installs another cell, the second call clears the highlight of the new cell, which was never highlighted by the click, and the clicked one stays highlighted. It gets worse once `setCell` makes the former control give its cell up and the action moves the clicked cell to another control, because that control then shows a pressed cell that nothing clears. An action that throws skips the second call altogether.

I hold the clicked cell in a small local object that sets the highlight when it is constructed and clears it when it is destroyed. That covers the swap, the move and the exception with one mechanism. Remembering the cell in a plain local variable would fix the first two but not the third. In the ordinary case, where the cell stays put, the same cell is highlighted before the action and cleared after it, just as now. One difference is visible: a cell that the action installs already highlighted is no longer cleared by the click. I keep the strong reference to the control, declared before the highlight so that it is released last, and clearing can still reach the view.

The callers I know of should not notice any of this. The settings capsule button passes a cell to `setCell`, probably one made for that button, and the update window test calls `performClick` on the install button. Neither seems to depend on a replaced cell keeping its view, though whether some code hands one control's cell to another on purpose still has to be checked. `Button` also sets the highlight through `cell()` as the mouse moves during tracking, and I leave that path alone.

Tests should pin down the handover from both sides. After a replacement, the old cell's `controlView()` is null, and changing its text leaves `intrinsicContentSizeInvalidations()` on the control where it was. After a move from A to B, `A->cell()` is a different object from `B->cell()`, each names its own control, and A has been marked for redraw. For the click, one `onAction` should call `setCell` and another should throw, and in both cases the cell that was clicked must end with `isHighlighted()` false.

@@ -1,7 +1,8 @@
 /*
  * Implements a control as a view that delegates its value, state and drawing to a cell. The cell
  * is made on first use, and the property accessors go through cell() or constCell(), so they can
- * be what creates it. User actions pass through sendAction(), which prefers the closure to the
+ * be what creates it. A cell serves one control: setCell() ends its tie to the control it leaves.
+ * User actions pass through sendAction(), which prefers the closure to the
  * selector. Drawing runs the cell first and then, when the control has focus in the key window,
  * the focus ring.
  */
@@ -14,7 +15,41 @@
 #include "AppKit/Window.h"
 #include "CoreGraphics/Context.h"
 
+#include <utility>
+
 namespace ns {
+
+namespace {
+
+// Highlights the cell that a click works and, when the click is over, clears the highlight of
+// that same cell. The control is not asked for its cell again, because the action may have put
+// another one in its place. The destructor does the clearing, so an action that throws does not
+// leave the cell highlighted either.
+class ClickHighlight {
+public:
+    explicit ClickHighlight(std::shared_ptr<Cell> cell) : cell_(std::move(cell)) { cell_->setHighlighted(true); }
+    ~ClickHighlight() { cell_->setHighlighted(false); }
+    ClickHighlight(const ClickHighlight&) = delete;
+    ClickHighlight& operator=(const ClickHighlight&) = delete;
+
+private:
+    std::shared_ptr<Cell> cell_;
+};
+
+// Ends the tie of a cell to the view it leaves, so that its later changes no longer redraw and
+// re-measure that view. A cell that names another view by now keeps it.
+void releaseCell(Cell& cell, const View& from) {
+    if (cell.controlView().get() == &from) cell.setControlView(nullptr);
+}
+
+// The intrinsic size comes from the cell's cellSize(), so another cell makes the old measurement
+// stale as well as the picture.
+void cellReplaced(Control& control) {
+    control.setNeedsDisplay(true);
+    control.invalidateIntrinsicContentSize();
+}
+
+} // namespace
 
 Control::Control(cg::Rect frame) : Control(frame, "NSControl") {}
 Control::Control(cg::Rect frame, std::string_view className) : View(frame, className) {}
@@ -23,8 +58,11 @@
 std::shared_ptr<Cell> Control::cell() {
     // makeCell is virtual, so the first call must not come from a base constructor, where a
     // subclass's override would not yet be reached.
+    // Besides the first use, this is also where a control gets a new cell after another control
+    // has taken the one it had.
     if (!cell_) cell_ = makeCell();
-    // Cells made while the control is being constructed learn their view on first later use.
+    // Cells made or set while the control is being constructed learn their view on first later
+    // use.
     if (!cell_->controlView())
         if (auto me = weak_from_this().lock()) cell_->setControlView(std::static_pointer_cast<View>(me));
     return cell_;
@@ -34,14 +72,25 @@
 const Cell& Control::constCell() const { return *const_cast<Control*>(this)->cell(); }
 
 void Control::setCell(std::shared_ptr<Cell> c) {
-    // Null is ignored, so a control that has a cell never loses it.
+    // Null is ignored: a control loses its cell only to another control, and cell() then makes it
+    // a new one.
     if (!c) return;
-    cell_ = std::move(c);
-    if (auto me = weak_from_this().lock()) cell_->setControlView(std::static_pointer_cast<View>(me));
-    setNeedsDisplay(true);
-    // The intrinsic size comes from the cell's cellSize(), so a new cell makes the old measurement
-    // stale.
-    invalidateIntrinsicContentSize();
+    // A cell notifies one view only. A control that still held this one would go on drawing with
+    // it and miss its changes, so it has to give the cell up. The view alone does not prove that
+    // the control holds the cell.
+    auto giver = std::dynamic_pointer_cast<Control>(c->controlView());
+    if (giver && (giver.get() == this || giver->cell_ != c)) giver.reset();
+    if (giver) giver->cell_.reset();
+
+    auto old = std::exchange(cell_, std::move(c));
+    if (old && old != cell_) releaseCell(*old, *this);
+    // During construction the lock gives null. The view is cleared then, not left at the giver,
+    // because cell() sets only a missing view.
+    cell_->setControlView(std::static_pointer_cast<View>(weak_from_this().lock()));
+
+    // Overrides may ask for the cell at once, so both controls hear of it after the handover.
+    cellReplaced(*this);
+    if (giver) cellReplaced(*giver);
 }
 
 bool Control::sendAction() {
@@ -62,15 +111,16 @@
 
 void Control::performClick() {
     if (!isEnabled()) return;
-    // The action may release the control, and the cell is still used afterwards to clear the
-    // highlight.
+    // The action may release the control. It is kept until the highlight is cleared, so that
+    // clearing it can still redraw the view.
     auto keep = self();
-    cell()->setHighlighted(true);
+    ClickHighlight highlight(cell());
     sendAction();
-    cell()->setHighlighted(false);
 }
 
-// These accessors keep no copy in the control, so after setCell they report the new cell's values.
+// These accessors keep no copy in the control, so after setCell they report the new cell's values,
+// and a control whose cell was taken by another control reports those of the cell made in its
+// place.
 bool Control::isEnabled() const { return constCell().isEnabled(); }
 void Control::setEnabled(bool on) { cell()->setEnabled(on); }
 bool Control::isHighlighted() const { return constCell().isHighlighted(); }
